The Mixer tests set state for only one chain fader, and only at unity. They feed the same constant to the whole patch, so a fader that moved the wrong chain would still give the expected level. Chain C's fader, a fader position below unity, the master fader and an off-centre pan are not exercised at all. Please extend the Mixer tests to cover these, and have the level tests also confirm which chains are contributing. The fade-in check should look at both output sides. These controls decide what a listener hears from a saved patch.

The two Mixer tests both load a patch, run eight blocks of 1.0 through the engine and compare the output with one number. With an empty state the expected level is 0.70710678 on each side. With `chainA` at a gain of 0.70 it is twice that. Both checks are worth having, but together they cover very little of what a saved mixer state can contain: one fader, at the one position where its gain is exactly 1.

The more serious weakness is that the input is a constant and the level is only a sum. Suppose the value stored under `chainA` raised chain C instead of chain A. Chain C probably carries the same 1.0 as chain A, because none of the chains holds an effect, so the output would still be 1.41421356 and the test would pass. The test name promises that chain A is added, while the assertion only shows that one more chain is added.

I could separate the chains by putting a different effect in each one, so that their levels differ at the output. That would tie the Mixer tests to the behaviour of another module, and a failure would no longer point clearly at the mixer. The mixer already keeps what I need: its public `histories` hold each chain's sum after the faders, oldest first. The newest entry is therefore 0 for a chain whose fader is down and above 0 for one whose fader is up, given a positive input.

I compare that entry only with zero and not with an exact level. What matters here is which chain the fader belongs to, and the output samples already check the level to 1e-5. An exact figure for the history would also fix how the mixer scales its scope data, which these tests have no reason to care about. Reading the array directly is safe because the engine runs on the test's own thread and has finished its blocks by then.

With that check in place, take the state where `chainA` has a gain of 0.70. Today the test accepts any run that settles at 1.41421356, whichever chain joined B. Afterwards the same run must also show chains 0 and 1 with a sum and chain 2 without one, so a swap between A and C fails with the chain's index in the message. The empty state gets the matching check, where only chain 1 may have a sum, and a new case raises chain C and expects chains 1 and 2.

Next is the fader law. At 0.70 a linear fader and a squared one give the same gain, so the present state cannot tell them apart. The program defines a fader's gain as (v / 0.7)^2. At 0.35 that is 0.25, and chain B should leave at 0.1767767 on each side. A linear law would give 0.35355339, far outside the tolerance. Half the unity position is therefore a good second point, and it stays below full scale.

The master needs a state of its own, because it acts on the sum and not on a single chain. I raise chain A to unity beside B and set the `output` gain to 0.35, which should bring 1.41421356 down to 0.35355339. Using two chains matters: if the master reached only one of them, the result would be 0.88388348 instead. The history check goes here too, since both chains should still show a sum when the master is low.

For the pan I do not want to assert the exact curve or the direction in which a value moves the sound. The mixer is described as having a constant-power pan, so the property to test is that the squares of the two sides add up to 1 for a chain at unity. That alone would also hold at the centre, where each square is 0.5, so I require the sides to differ by more than 0.1 as well. Otherwise a pan entry that was silently ignored would pass.

In the pan case I write the gain of 0.70 explicitly next to the pan of 0.25. Chain B is already at unity when no state is given, but naming both values keeps the case independent of how a block with a missing gain is read. The comparison starts at the second block, as it does for the other levels, because the gains are still ramping during the first one. No fade-in assertion is needed here, since the shared level helper covers that for the centred cases.

That helper has a small gap of its own. It compares every sample from the second block on for both sides, but it checks the fade-in only on `y.left[0]`. A right channel that started at full level would go unnoticed. The right side should meet the same bound, below half the settled level at the first sample, and all the levels used with the helper are positive, so the bound makes sense for each of them.

Finally, the state text is awkward to repeat, because each block needs its own indentation, braces and line ends. With five states to write, a small function that builds one named block keeps the cases readable, and another can hold the eight-block constant run. The existing expectations stay at the same numbers, and the new cases use the same parameterised fixture, so they run for every rate and block length it is given. What remains to confirm by running is that `pan` and the `output` gain are read under exactly those names, which the mixer's description of its saved state suggests.

@@ -1,5 +1,6 @@
-// The Mixer at the head of the output chain of a patch with three chains, and the Spectrum,
-// Poly Tuner and Vivivadovo displays in a chain, through engine, player and output stage.
+// The Mixer at the head of the output chain of a patch with three chains, its faders, master and
+// pan set by the patch's state, and the Spectrum, Poly Tuner and Vivivadovo displays in a chain,
+// through engine, player and output stage.
 
 #include "modules/effects/MixerModule.h"
 #include "modules/effects/PolyTunerModule.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
         ASSERT_EQ(system.NameAt(26), "Mixer");
         ASSERT_NE(ModuleAt<Mixer::MixerModule>(system, 26), nullptr);
     }
+    // One block of the mixer's state, such as chainA or output, around the entries given.
+    static std::string MixerBlock(const std::string& name, const std::string& entries)
+    {
+        return "      " + name + " :\n      {\n         " + entries + "\n      }\n";
+    }
+    // Eight blocks of a constant input of 1.0.
+    StereoSignal RunConstant()
+    {
+        return RunEngine(system, std::vector<float>(static_cast<std::size_t>(8 * block), 1.0f));
+    }
+    // The chains carry the same signal, so the output level cannot tell them apart. The mixer's
+    // histories can: after a run a chain's newest sum is above 0 only where its fader is up.
+    void ExpectFadersUp(const std::array<bool, Mixer::MixerModule::kChains>& up)
+    {
+        const auto* mixer = ModuleAt<Mixer::MixerModule>(system, 26);
+        ASSERT_NE(mixer, nullptr);
+        for (std::size_t c = 0; c < up.size(); ++c)
+            EXPECT_EQ(mixer->histories[c][Mixer::MixerModule::kHistoryLength - 1] > 0.0f, up[c]) << "chain " << c;
+    }
     // Every sample from the second block on is level on both sides.
     void ExpectLevelFromTheSecondBlock(const StereoSignal& y, double level)
     {
@@ -55,6 +77,7 @@
             ASSERT_NEAR(y.right[i], level, 1e-5) << i;
         }
         EXPECT_LT(y.left[0], level * 0.5) << "the first block fades in";
+        EXPECT_LT(y.right[0], level * 0.5) << "the first block fades in";
     }
 };
 
@@ -63,16 +86,51 @@
 TEST_P(MixerPatchRun, AConstantInChainBLeavesAtTheCentredShare)
 {
     LoadMixer("");
-    ExpectLevelFromTheSecondBlock(RunEngine(system, std::vector<float>(static_cast<std::size_t>(8 * block), 1.0f)),
-                                  0.70710678);
+    ExpectLevelFromTheSecondBlock(RunConstant(), 0.70710678);
+    ExpectFadersUp({false, true, false});
 }
 
 // A at 0.70 joins B with the same gain and the same pan, so the two shares add up to 1.414.
 TEST_P(MixerPatchRun, ChainAsFaderAtUnityAddsChainA)
 {
-    LoadMixer("      chainA :\n      {\n         gain : 0.70\n      }\n");
-    ExpectLevelFromTheSecondBlock(RunEngine(system, std::vector<float>(static_cast<std::size_t>(8 * block), 1.0f)),
-                                  2 * 0.70710678);
+    LoadMixer(MixerBlock("chainA", "gain : 0.70"));
+    ExpectLevelFromTheSecondBlock(RunConstant(), 2 * 0.70710678);
+    ExpectFadersUp({true, true, false});
+}
+
+TEST_P(MixerPatchRun, ChainCsFaderAtUnityAddsChainC)
+{
+    LoadMixer(MixerBlock("chainC", "gain : 0.70"));
+    ExpectLevelFromTheSecondBlock(RunConstant(), 2 * 0.70710678);
+    ExpectFadersUp({false, true, true});
+}
+
+// Half the unity position is a quarter of the gain: (0.35 / 0.7)^2.
+TEST_P(MixerPatchRun, AFaderFollowsTheSquareOfItsPosition)
+{
+    LoadMixer(MixerBlock("chainB", "gain : 0.35"));
+    ExpectLevelFromTheSecondBlock(RunConstant(), 0.25 * 0.70710678);
+    ExpectFadersUp({false, true, false});
+}
+
+// The master follows the same law and acts on the shares of A and B together.
+TEST_P(MixerPatchRun, TheMasterScalesTheWholeSum)
+{
+    LoadMixer(MixerBlock("chainA", "gain : 0.70") + MixerBlock("output", "gain : 0.35"));
+    ExpectLevelFromTheSecondBlock(RunConstant(), 0.25 * 2 * 0.70710678);
+    ExpectFadersUp({true, true, false});
+}
+
+// Off the centre the sides differ, and their squares still add up to 1.
+TEST_P(MixerPatchRun, APanOffTheCentreKeepsThePower)
+{
+    LoadMixer(MixerBlock("chainB", "gain : 0.70\n         pan : 0.25"));
+    const StereoSignal y = RunConstant();
+    for (std::size_t i = static_cast<std::size_t>(block); i < y.left.size(); ++i)
+    {
+        ASSERT_NEAR(y.left[i] * y.left[i] + y.right[i] * y.right[i], 1.0, 1e-5) << i;
+        ASSERT_GT(std::abs(y.left[i] - y.right[i]), 0.1f) << i;
+    }
 }
 
 TEST_P(MixerPatchRun, TheDisplaysLeaveTheAudioAlone)
